The showcase program accepts any text as theme and part name. A misspelt theme silently gives the dark theme, a misspelt part opens the ordinary info box, and a misspelt name that starts with "ilerleme" opens the default progress window. The screenshot script can therefore capture the wrong picture under the right name with no sign of trouble. An unrecognised theme or part should be named on stderr together with the usage, and the program should exit with 2 before it opens a window. The usage output should also list the accepted part names. Documented names must show what they show today.

The program takes a theme and a part name, shows that part, and waits while a script takes its screenshot. Its only argument check is `argc < 3`, which counts the arguments but never looks at their content. Everything after that check assumes the two strings are spelt correctly, and each place that reads them has a silent fallback for a string it does not know.

The first fallback is the theme. The call to `kit::temayi_uygula` picks `Acik` when `mod` equals "acik" and `Koyu` for everything else. The likeliest typo in Turkish is "acık" with a dotless ı, and that string selects the dark theme. A person asking for a light picture gets a dark one, and the program gives no sign that it misread the request.

The second fallback is the part name. The progress branch tests `parca.startsWith("ilerleme")`, so "ilerleme_ikı" enters it, matches neither "ilerleme_duz" nor "ilerleme_iki", and gets the default settings. A name that matches no branch at all reaches the message box code, where `tip` starts as the raw `parca` and the title and text keep their "Bilgi" defaults. I know that `ozel_mesaj_kutusu` treats an unknown type as "info", so the result is a perfectly plausible info box.

This matters more here than it would in an interactive tool. The output is a picture, and a wrong picture looks just as healthy as a right one. The mistake only surfaces when somebody compares the image with its intended subject. The arguments are the one point where the mistake is still cheap to detect, so I want the check there, before the theme is applied and before the main window is built.

The smallest fix would be a list of strings checked at the top, with the later string comparisons left as they are. I decide against that because it spells every name except "info" at least twice, once in the list and again in a branch. A slip in either copy would bring back the same silent fallthrough, only now behind a check that looks reliable. Another option is a final else that reports an error in the message box code, but by then the theme has been applied and the background window is already on screen, and the theme and the "ilerleme" prefix would still need their own handling.

So I translate the text once. An enum `Parca` has one value per part, and the table `PARCALAR` pairs each command-line name with its value. `parcayi_coz` looks a name up and returns an empty `std::optional` when nothing matches. The branches then compare `secim` with enum values, so a misspelt value in a branch is a compile error instead of a branch that never runs. The theme has only two values, so `modu_coz` is two comparisons and needs no table.

I keep the original string in `parca` alongside the enum value. The message box still needs it, because "info", "error", "warning" and "askyesno" are both part names and box types. After the check, the parts that reach that code are those four plus "bilinmeyen" and "sol", and these last two set `tip` themselves. The raw name can therefore no longer leak into the box as an accidental type.

The part called "bilinmeyen" needs care, because it means "unknown" and yet is a valid request. It deliberately passes "soru?" as the type to show how the box treats a type it does not know. It belongs in the table like any other part and must keep passing "soru?". To avoid confusion on the console, the new error lines use the word "taninmayan" for a rejected argument.

Take "koyu ilerlme" as an example. Under the present lines the name does not start with "ilerleme", so it reaches the message box code with `tip` equal to "ilerlme", the title "Bilgi" and the default text about a completed operation. Under the new lines `parcayi_coz` returns empty, stderr gets "taninmayan parca: ilerlme" followed by the usage, and the program returns 2. With "acık info", the present lines apply the dark theme and show the info box, while the new lines print "taninmayan mod: acık" and also return 2.

If both arguments are wrong, I report both before returning, so the user does not have to fix one only to discover the other on the next run. The usage keeps its present first line and gains a second one, "parcalar:", which is printed from the table. That second line also appears when arguments are missing, where today the user sees only the placeholder `<parca>` and has to open the source to learn the names. Exit code 2 already stands for a usage error here, so reusing it needs no new convention.

The check stays after the construction of `QApplication`. Qt receives `argc` and `argv` there and removes the options it handles itself, such as a platform choice. Reading the positions earlier could mistake such an option for the theme. The cost is that a bad argument still needs a display or an offscreen platform before it can be reported, which is already true of the missing-argument case and is acceptable for a program meant to run under Xvfb.

The comparison is exact and case-sensitive, as it is now for the theme. "Acik" is not "acik", so it gives the dark theme today and is rejected afterwards. An empty string is rejected in the same way. A third argument is still ignored, because the check only asks for at least two and I see no reason to tighten that. The documented names resolve to the same branches as before: "uyari" still shows one alert, "uyarilar" shows five, and "ilerleme" keeps the default progress settings.

Two comments become false and have to be corrected. One says that any mode other than "acik" gives the dark theme, and the other says that any other name starting with "ilerleme" gets the defaults. I also describe the rejection in the header comment next to the usage line, since that is where someone extending the screenshot script would probably look. Whether that script stops on a non-zero exit status still has to be checked. Even if it does not, no showcase window appears for it to photograph under a wrong name.

A test can drive this from the command line on an offscreen platform. It should pin down that "acık info", "koyu ilerlme" and "koyu ilerleme_ikı" each exit with 2 and name the rejected argument on stderr, and that a call with both arguments wrong names both. It should also start each of the twelve documented parts in both themes and confirm that none is rejected, because a name left out of the table is the one regression this approach could introduce. "bilinmeyen" deserves an explicit check there, since its name invites someone to drop it from the table by mistake.

@@ -2,6 +2,9 @@
 // görüntüsü betiği (scripts/ekran_goruntuleri) bunu Xvfb altında çalıştırır.
 //
 //   pencere_kiti_vitrin <acik|koyu> <info|error|warning|askyesno|bilinmeyen|sol|uyari|uyarilar|ilerleme|ilerleme_duz|ilerleme_iki|ikonlar>
+//
+// Tanınmayan bir mod ya da parça adında (ör. yazım hatası) pencere açılmaz:
+// hatalı ad ve kullanım stderr'e yazılır, program 2 ile çıkar.
 #include "arayuz/pencere_kiti/pencere_kiti.h"
 
 #include <QApplication>
@@ -12,18 +15,82 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// Gösterilebilen parçalar; komut satırındaki adları PARCALAR tablosundadır.
+enum class Parca {
+    Info,
+    Error,
+    Warning,
+    AskYesNo,
+    Bilinmeyen,
+    Sol,
+    Uyari,
+    Uyarilar,
+    Ilerleme,
+    IlerlemeDuz,
+    IlerlemeIki,
+    Ikonlar,
+};
+
+constexpr struct {
+    const char* ad;
+    Parca parca;
+} PARCALAR[] = {
+    {"info", Parca::Info},
+    {"error", Parca::Error},
+    {"warning", Parca::Warning},
+    {"askyesno", Parca::AskYesNo},
+    {"bilinmeyen", Parca::Bilinmeyen},
+    {"sol", Parca::Sol},
+    {"uyari", Parca::Uyari},
+    {"uyarilar", Parca::Uyarilar},
+    {"ilerleme", Parca::Ilerleme},
+    {"ilerleme_duz", Parca::IlerlemeDuz},
+    {"ilerleme_iki", Parca::IlerlemeIki},
+    {"ikonlar", Parca::Ikonlar},
+};
+
+// Ad tabloda yoksa boş döner.
+std::optional<Parca> parcayi_coz(const QString& ad) {
+    for (const auto& p : PARCALAR) {
+        if (ad == QLatin1String(p.ad)) return p.parca;
+    }
+    return std::nullopt;
+}
+
+// "acik" ve "koyu" dışındaki her değerde boş döner.
+std::optional<renkler::Gorunum> modu_coz(const QString& ad) {
+    if (ad == QStringLiteral("acik")) return renkler::Gorunum::Acik;
+    if (ad == QStringLiteral("koyu")) return renkler::Gorunum::Koyu;
+    return std::nullopt;
+}
+
+// Kullanımı ve parça adlarını stderr'e yazar; programın çıkış kodunu döner.
+int kullanim_hatasi(const char* program) {
+    std::fprintf(stderr, "kullanim: %s <acik|koyu> <parca>\nparcalar:", program);
+    for (const auto& p : PARCALAR) std::fprintf(stderr, " %s", p.ad);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // With fewer than two arguments the program prints usage and exits with 2. Any mode other than
-    // "acik" gives the dark theme.
-    if (argc < 3) {
-        std::fprintf(stderr, "kullanim: %s <acik|koyu> <parca>\n", argv[0]);
-        return 2;
-    }
+    // With fewer than two arguments, or with an unrecognised mode or part, the program prints usage
+    // and exits with 2 before any window is opened.
+    if (argc < 3) return kullanim_hatasi(argv[0]);
     const QString mod = QString::fromUtf8(argv[1]);
     const QString parca = QString::fromUtf8(argv[2]);
-    kit::temayi_uygula(mod == QStringLiteral("acik") ? renkler::Gorunum::Acik : renkler::Gorunum::Koyu);
+    const std::optional<renkler::Gorunum> gorunum = modu_coz(mod);
+    const std::optional<Parca> secim = parcayi_coz(parca);
+    if (!gorunum) std::fprintf(stderr, "taninmayan mod: %s\n", argv[1]);
+    if (!secim) std::fprintf(stderr, "taninmayan parca: %s\n", argv[2]);
+    if (!gorunum || !secim) return kullanim_hatasi(argv[0]);
+    kit::temayi_uygula(*gorunum);
 
     // Arkada ana pencereyi andıran, ekranı kaplayan bir yüzey.
     QWidget ekran;
@@ -39,7 +106,7 @@
     // Lays out every icon mapping in a grid, ten per column group. Each mapping takes three cells:
     // the icon in the main text colour, a smaller green copy, and its code point with its meaning.
     // For example, i = 23 goes in row 3, columns 6 to 8.
-    if (parca == QStringLiteral("ikonlar")) {
+    if (secim == Parca::Ikonlar) {
         auto* pano = new AkilliToplevel(&ekran);
         pano->setWindowTitle(QStringLiteral("Simgeler"));
         auto* g = new QGridLayout(pano);
@@ -62,7 +129,7 @@
         pano->show();
         return app.exec();
     }
-    if (parca == QStringLiteral("uyari") || parca == QStringLiteral("uyarilar")) {
+    if (secim == Parca::Uyari || secim == Parca::Uyarilar) {
         const struct {
             const kit::UyariVaryanti* v;
             const char* baslik;
@@ -76,7 +143,7 @@
              "Son işlem geri alındı.\n9. sınıflar\n10. sınıflar\n11. sınıflar\n12. sınıflar\nHazırlık sınıfları"},
         };
         // "uyari" shows only the first entry and "uyarilar" shows all five.
-        const int adet = parca == QStringLiteral("uyari") ? 1 : 5;
+        const int adet = secim == Parca::Uyari ? 1 : 5;
         for (int i = 0; i < adet; ++i) {
             auto* u = kit::otomatik_uyari_goster(&ekran, *liste[i].v, QString::fromUtf8(liste[i].baslik),
                                                  QString::fromUtf8(liste[i].mesaj), 600000);
@@ -87,17 +154,16 @@
         return app.exec();
     }
     // Plain "ilerleme" keeps the default settings. "ilerleme_duz" uses a flat, modal frame.
-    // "ilerleme_iki" adds a detail line and a determinate bar in a 420x170 window. Any other name
-    // starting with "ilerleme" also gets the defaults.
-    if (parca.startsWith(QStringLiteral("ilerleme"))) {
+    // "ilerleme_iki" adds a detail line and a determinate bar in a 420x170 window.
+    if (secim == Parca::Ilerleme || secim == Parca::IlerlemeDuz || secim == Parca::IlerlemeIki) {
         kit::IlerlemeAyarlari a;
         a.baslik = QStringLiteral("İşlem Sürüyor");
         a.metin = QStringLiteral("Öğrenciler salonlara yerleştiriliyor...");
-        if (parca == QStringLiteral("ilerleme_duz")) {
+        if (secim == Parca::IlerlemeDuz) {
             a.cerceve = kit::IlerlemeCercevesi::Duz;
             a.modal = true;
             a.metin = QStringLiteral("Ders programı okunuyor, lütfen bekleyin...");
-        } else if (parca == QStringLiteral("ilerleme_iki")) {
+        } else if (secim == Parca::IlerlemeIki) {
             a.iki_metin = true;
             a.cubuk = kit::IlerlemeCubugu::Belirli;
             a.metin = QStringLiteral("Sınav kağıtları hazırlanıyor...");
@@ -111,25 +177,27 @@
         return app.exec();
     }
     // Mesaj kutuları
+    // For "info", "error", "warning" and "askyesno" the part name is also the box type; the other
+    // two parts set their own type below.
     QString tip = parca;
     QString baslik = QStringLiteral("Bilgi");
     QString mesaj = QStringLiteral("İşlem tamamlandı.\nKayıtlar güncellendi.");
     QString justify = QStringLiteral("center");
-    if (parca == QStringLiteral("error")) {
+    if (secim == Parca::Error) {
         baslik = QStringLiteral("Hata");
         mesaj = QStringLiteral("❌ Veritabanına yazılamadı.\n\nDosya başka bir program tarafından kullanılıyor olabilir.");
-    } else if (parca == QStringLiteral("warning")) {
+    } else if (secim == Parca::Warning) {
         baslik = QStringLiteral("Uyarı");
         mesaj = QStringLiteral("Seçili salonların kapasitesi yetersiz.\nLütfen salon ekleyin.");
-    } else if (parca == QStringLiteral("askyesno")) {
+    } else if (secim == Parca::AskYesNo) {
         baslik = QStringLiteral("Onay");
         mesaj = QStringLiteral("Bu dağıtım zaten kayıtlı.\nÜzerine yazılsın mı?");
-    } else if (parca == QStringLiteral("bilinmeyen")) {
+    } else if (secim == Parca::Bilinmeyen) {
         // "soru?" is passed as a type name that matches none of the others.
         tip = QStringLiteral("soru?");
         baslik = QStringLiteral("Bilinmeyen Tip");
         mesaj = QStringLiteral("Bilinmeyen tip bilgi kutusu gibi görünür.");
-    } else if (parca == QStringLiteral("sol")) {
+    } else if (secim == Parca::Sol) {
         tip = QStringLiteral("info");
         baslik = QStringLiteral("Dağıtım Raporu");
         mesaj = QStringLiteral("Giren öğrenci: 118\nKapasite: 120\nKural ihlali: 0\nDeneme: 37");
